A text of 16 bytes or more that holds a character to escape has its leading plain blocks tested twice, because the attempt to copy it whole forgets how far it got. The work already done should be kept, and the JSON written should stay the same.

For a text of 16 bytes or more, the SSE2 branch walks over it with Plain16 and counts the plain blocks in block. If every block and the last 16 bytes are plain, the text is copied whole and the function returns. If not, block goes out of scope, i starts at 0, and the main loop calls Plain16 on the same leading blocks again. The output is right, but the first pass is wasted exactly when the whole copy is not possible. It costs most for a long text whose first quote or backslash sits near its end. The batch writes its notices through WriteJsonText, so such texts can probably turn up there.

I keep the progress by declaring i before the SSE2 branch and letting that branch advance it. The main loop then has to separate two positions that are equal today: i, up to which the bytes are known to be plain, and from, where the bytes not yet written start. In the first round from must be 0 even if i is already 32, otherwise the leading bytes would be missing from the output. In later rounds from takes the value of i, as now. Dropping the first pass would also end the double test, but it would give up the whole copy with its overlapping last 16 bytes, which serves the common case.

Take 40 bytes with a single quote character at index 35. The blocks at 0 and 16 pass, and the last 16 bytes, from index 24, fail. Today the loop then tests the blocks at 0 and 16 again, which makes five calls of Plain16. With the change it enters with i at 32 and from at 0, no further block of 16 fits, and three calls are enough. In a text of 100 bytes with the quote at index 95, the block at 80 stops the first pass. The five blocks before it are no longer repeated, but the block at 80 itself is still tested a second time. I accept that one call, because avoiding it would need another flag.

Without SSE2, i stays 0 and the loop starts as it does today. The rest of the loop should need no change, provided it copies the bytes between from and i and leaves i behind the last byte handled; I still have to check that. A test should compare the output with a plain byte-by-byte escape for lengths around 16, 32 and 48, with the escaped byte at every position, and also for a text with several escapes, so that a wrong from in the first or a later round shows up.

@@ -92,15 +92,18 @@
         *o++ = '"';
         return o;
     }
+    // The bytes before i are known to be plain.
+    std::size_t i = 0;
 #if defined(__SSE2__)
     // A text of 16 bytes or more with nothing to escape, the report's lines
     // among them, is copied whole: its blocks of 16, then the last 16 bytes
     // (overlapping the block before) instead of a tail a byte at a time.
+    // Any other text keeps i, so that the loop below does not test the plain
+    // blocks at its start again.
     if (size >= 16) {
-        std::size_t block = 0;
-        while (block + 16 <= size && Plain16(data + block))
-            block += 16;
-        if (block + 16 > size && Plain16(data + size - 16)) {
+        while (i + 16 <= size && Plain16(data + i))
+            i += 16;
+        if (i + 16 > size && Plain16(data + size - 16)) {
             o[0] = '"';
             Writer::Copy(o + 1, data, size);
             o[size + 1] = '"';
@@ -109,13 +112,13 @@
     }
 #endif
     *o++ = '"';
-    std::size_t i = 0;
-    for (;;) {
+    // The bytes before `from` are written. The first round starts at 0 even
+    // where i is past it: the plain blocks found above are still to be copied.
+    for (std::size_t from = 0;; from = i) {
         // Sixteen or eight bytes at a time past the plain ones: the report is
         // most of what the batch writes, and a byte at a time cost it a fifth
         // of its time. Each test is exact about whether the block holds a
         // byte to escape.
-        const std::size_t from = i;
 #if defined(__SSE2__)
         while (i + 16 <= size && Plain16(data + i))
             i += 16;
